The effects tests cannot tell one effect sheet from another. Cell k has the same colour in all of them, so an effect drawn from the wrong sheet of the same cell size still passes. The placement table also leaves out muzzle flash kinds 1, 3 and 4. Only the small spark and the hurt effect are followed from their first cell to their last. I want the tests to fail when a kind draws another kind's sheet, to place those three flashes, and to play every kind through to its end, so that a mixed-up sheet or a wrong cell is noticed.

The fixture fills every effect sheet with solid cells, and the colour comes from CellColour, which takes only the cell number. It puts cell + 1 in the red channel and keeps the low 16 bits of kCellColour, which are 0x2010. Cell 0 is therefore 0x012010 in efShot1, in efShot4, in efBom01 and in the rest. The tests compare back buffer pixels with that value, so they learn which cell was drawn but not which sheet it came from.

Cell size hides part of the weakness. efHit01 is the only sheet with 24 pixel cells, and efHit02 and efHit03 also have sizes of their own, so a mix-up there moves an edge and the placement checks fail. The five shot sheets and efBulletChange all have 40 pixel cells, however, and efShield and efBom01 both have 80 pixel cells. Within those two groups a swap changes no pixel that the tests look at.

Take the turned muzzle flash, kind 2. If UpdateEffects took its picture from efShot1 by mistake, the middle pixel would be 0x012010, which is exactly what the present check expects. Once the kind is part of the colour, the expected value is 0x012210 while the wrong sheet gives 0x012010, and the check fails. The explosion behaves the same way: it should give 0x012A10, and a cell 0 taken from efShield would give 0x012610.

I put the kind in the green channel, as an offset from the 0x20 that is already there. Red has to keep the cell number, because the frame by frame checks depend on it. Kinds run from 0 to 10, so green runs from 0x20 to 0x2A and never carries into red. One test adds the cells onto a grey of 0x101010; the highest green is then 0x3A, so no channel saturates and the sum stays exact.

CellColour needs to know which kind plays which sheet. kSheets already lists the sheets in the order of the kinds: the shot sheets come first, then efBulletChange at index 5, and so on up to efBom01 at index 10, which matches kEffectShotChange through kEffectExplosion. I could add a kind field to each row, but it would only repeat the index. A comment states the rule instead, and the array gets an explicit size, kKindCount, derived from kEffectExplosion, so one row too many does not compile.

The pairing of kinds 1 to 4 with efShot2 to efShot5 is my inference from the names and the order. It is probably right, since muzzle flashes most likely follow the shot kinds, but it still has to be checked against UpdateEffects. If a kind did use another sheet, the stricter checks would show it at once.

The placement table has rows for kinds 0 and 2 among the flashes but none for 1, 3 and 4. I give those three the same start as kind 0, so with the player at map x 600 and the camera at 320 each should have its left edge at 330 and its top at 210. They are probably handled together with kind 0, and the rows make sure that each of them really lands there.

Playback is the other gap. The present test follows the small spark for 8 cells and the hurt effect for 16. The 24 cells of the shield and the explosion, or the 12 of the hit spark, are not followed in that way. A test that loops over all the kinds is better than more pairs in the existing one, which has its own purpose: the blending onto a picture, and a freed slot that must not cut the walk short.

For that loop I want one pixel that every kind covers, so that the test needs no second table of positions. With the player at (0, 0), the camera at 0 and the effect started at (10, 10), the pixel (20, 20) works. The shot change covers 4 to 43, the shield covers -8 to 71 around the player, and the flashes, small spark and hurt effect start at 10. The hit spark and the explosion are centred on 10 and reach well past 20. Some of these pictures extend beyond the left and top of the screen, so the test relies on ordinary clipping.

For each kind the loop should pin down three things: every frame shows the matching cell of the kind's own sheet, the slot and effectCount are released after the last cell, and one more update draws nothing. The pools are emptied before each kind, so slot 0 is the one to inspect. The existing expectations keep their positions and frames, and each names the kind it means. That makes the test of the shot change over the icon stricter too, because it now requires cells 0 and 1 of efBulletChange.

@@ -23,14 +23,20 @@
     int count;
     int size;
 };
-const Sheet kSheets[] = {
+constexpr int kKindCount = kEffectExplosion + 1;
+// In the order of the effect kinds: sheet k is the one that kind k plays.
+const Sheet kSheets[kKindCount] = {
     {efShot1, 8, 40},  {efShot2, 8, 40},         {efShot3, 8, 40},   {efShot4, 8, 40},
     {efShot5, 8, 40},  {efBulletChange, 16, 40}, {efShield, 24, 80}, {efHit01, 8, 24},
     {efHit02, 16, 48}, {efHit03, 12, 128},       {efBom01, 24, 80},
 };
 
-// Cell k of every sheet a solid colour of its own: red k + 1, the rest kCellColour.
-unsigned CellColour(int cell) { return (static_cast<unsigned>(cell + 1) << 16) | (kCellColour & 0xFFFF); }
+// Every cell of every sheet a solid colour of its own: red is the cell + 1, green kCellColour's
+// plus the kind that plays the sheet, blue kCellColour's.
+unsigned CellColour(int kind, int cell) {
+    const unsigned greenBlue = (kCellColour & 0xFFFF) + (static_cast<unsigned>(kind) << 8);
+    return (static_cast<unsigned>(cell + 1) << 16) | greenBlue;
+}
 
 }  // namespace
 
@@ -39,8 +45,11 @@
     void SetUp() override {
         FieldTest::SetUp();
         BuildMap(200, {kEmpty});
-        for (const Sheet& s : kSheets) {
-            for (int cell = 0; cell < s.count; ++cell) s.cells[cell] = SolidImage(s.size, s.size, CellColour(cell));
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const Sheet& s = kSheets[kind];
+            for (int cell = 0; cell < s.count; ++cell) {
+                s.cells[cell] = SolidImage(s.size, s.size, CellColour(kind, cell));
+            }
         }
     }
     void TearDown() override {
@@ -68,7 +77,10 @@
     };
     const Case kCases[] = {
         {"muzzle flash, relative to the player", 0, 50.0, 210.0, 0.0, 1.0, 600 + 50 - 320, 210, 40, 0},
+        {"muzzle flash of kind 1", 1, 50.0, 210.0, 0.0, 1.0, 600 + 50 - 320, 210, 40, 0},
         {"muzzle flash turned about its middle", 2, -30.0, 210.0, 3.141592653589793, 1.0, 600 - 30 - 320, 210, 40, 1},
+        {"muzzle flash of kind 3", 3, 50.0, 210.0, 0.0, 1.0, 600 + 50 - 320, 210, 40, 0},
+        {"muzzle flash of kind 4", 4, 50.0, 210.0, 0.0, 1.0, 600 + 50 - 320, 210, 40, 0},
         {"shot change, fixed over the icon", kEffectShotChange, 900.0, 300.0, 0.0, 1.0, 4, 4, 40, 0},
         {"shield, around the player", kEffectShield, 0.0, 0.0, 0.0, 1.0, 600 - 8 - 320, 192, 80, 0},
         {"small spark", kEffectSmallSpark, 500.0, 100.0, 0.0, 1.0, 180, 100, 24, 0},
@@ -88,11 +100,11 @@
         const int bottom = c.top + c.size - 1;
         const int middleX = c.left + c.size / 2;
         const int middleY = c.top + c.size / 2;
-        EXPECT_EQ(BackPixel(middleX, middleY), CellColour(0)) << c.name;
-        EXPECT_EQ(BackPixel(c.left + m, middleY), CellColour(0)) << c.name;
-        EXPECT_EQ(BackPixel(right - m, middleY), CellColour(0)) << c.name;
-        EXPECT_EQ(BackPixel(middleX, c.top + m), CellColour(0)) << c.name;
-        EXPECT_EQ(BackPixel(middleX, bottom - m), CellColour(0)) << c.name;
+        EXPECT_EQ(BackPixel(middleX, middleY), CellColour(c.kind, 0)) << c.name;
+        EXPECT_EQ(BackPixel(c.left + m, middleY), CellColour(c.kind, 0)) << c.name;
+        EXPECT_EQ(BackPixel(right - m, middleY), CellColour(c.kind, 0)) << c.name;
+        EXPECT_EQ(BackPixel(middleX, c.top + m), CellColour(c.kind, 0)) << c.name;
+        EXPECT_EQ(BackPixel(middleX, bottom - m), CellColour(c.kind, 0)) << c.name;
         EXPECT_EQ(BackPixel(c.left - 1 - m, middleY), 0u) << c.name;
         EXPECT_EQ(BackPixel(right + 1 + m, middleY), 0u) << c.name;
         EXPECT_EQ(BackPixel(middleX, c.top - 1 - m), 0u) << c.name;
@@ -132,8 +144,8 @@
         ClearTarget();
         DrawImage(300, 100, grey, 0);
         UpdateEffects();
-        EXPECT_EQ(BackPixel(305, 105), CellColour(frame) + 0x101010u) << "frame " << frame;
-        EXPECT_EQ(BackPixel(105, 305), CellColour(frame)) << "frame " << frame;
+        EXPECT_EQ(BackPixel(305, 105), CellColour(kEffectSmallSpark, frame) + 0x101010u) << "frame " << frame;
+        EXPECT_EQ(BackPixel(105, 305), CellColour(kEffectHurt, frame)) << "frame " << frame;
     }
     EXPECT_EQ(effects[0].live, 0);
     EXPECT_EQ(effects[1].live, 1);
@@ -147,10 +159,32 @@
     for (int frame = 8; frame < 16; ++frame) {
         ClearTarget();
         UpdateEffects();
-        EXPECT_EQ(BackPixel(105, 305), CellColour(frame)) << "frame " << frame;
+        EXPECT_EQ(BackPixel(105, 305), CellColour(kEffectHurt, frame)) << "frame " << frame;
     }
     EXPECT_EQ(effects[1].live, 0);
     EXPECT_EQ(effectCount, 0);
+}
+
+// Each kind plays every cell of its own sheet, one a frame, then ends and draws nothing more.
+// With the player and the camera at the map's corner, all of them cover the pixel (20, 20).
+TEST_F(EffectsTest, EachKindPlaysItsOwnSheetToTheEnd) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const int cells = kSheets[kind].count;
+        EmptyObjectPools();
+        PlacePlayer(0, 0);
+        cameraX = 0;
+        StartEffect(kind, cells, 10.0, 10.0, 1, 0.0, 1.0);
+        for (int frame = 0; frame < cells; ++frame) {
+            ClearTarget();
+            UpdateEffects();
+            EXPECT_EQ(BackPixel(20, 20), CellColour(kind, frame)) << "kind " << kind << " frame " << frame;
+        }
+        EXPECT_EQ(effects[0].live, 0) << "kind " << kind;
+        EXPECT_EQ(effectCount, 0) << "kind " << kind;
+        ClearTarget();
+        UpdateEffects();
+        EXPECT_EQ(BackPixel(20, 20), 0u) << "kind " << kind;
+    }
 }
 
 // The shot change flashes at the top-left of the screen however far the map has scrolled.
@@ -161,11 +195,11 @@
     action.shotChange = 1;
     RunFrames(1);
     ASSERT_GT(cameraX, 2000);
-    EXPECT_EQ(BackPixel(4, 4), CellColour(0));
-    EXPECT_EQ(BackPixel(43, 43), CellColour(0));
+    EXPECT_EQ(BackPixel(4, 4), CellColour(kEffectShotChange, 0));
+    EXPECT_EQ(BackPixel(43, 43), CellColour(kEffectShotChange, 0));
     EXPECT_EQ(BackPixel(44, 44), 0u);
     EXPECT_EQ(BackPixel(3, 3), 0u);
     Press(0, 0);
     RunFrames(1);
-    EXPECT_EQ(BackPixel(20, 20), CellColour(1));
-}
+    EXPECT_EQ(BackPixel(20, 20), CellColour(kEffectShotChange, 1));
+}
